The tests for the script routines that start programs leave real gaps. ExecuteExt is only ever seen returning exit code 3, so a wrong code for a program that succeeds or is killed by a signal would go unnoticed. No argument holds shell characters, a backslash or an escaped quote, and no program path holds a blank. ExecuteExt is not run in a given working folder, and ShellExecuteExt is not run with parameters. Please cover these cases, because scripts act on these results. The existing checks must stay as strict as they are.

The start routines are what scripts use to run outside programs, and a script has only the Boolean result and the exit code to act on. The present cases prove that a program starts, gets simple arguments and reports 3. They don't separate a correct starter from several plausible wrong ones, so I want cases whose expected values differ between the two.

The exit code is the clearest gap. The present ExecuteExt block sets C to 99, runs the recording fixture and expects 3 as an unsigned 32-bit integer. This proves that C is written back, but it covers one ordinary exit status and nothing else. Zero matters because it is the usual success code, and 255 matters because it is the largest status a program can exit with. A program ended by a signal has no exit status at all, so that path is separate.

The declaration of TvxTools::ExecAndWait says that ExitCode is the exit status or 128 plus the signal. The script routine is probably a thin layer over it, since the treatment of the window state and the working folder matches. I therefore expect 143 for SIGTERM, which is signal 15, and 137 for SIGKILL, which is signal 9. The result stays true in both cases, because the program did start.

SIGTERM shows why this is worth pinning. If the starter read only the exit-status bits of the wait status, a program killed by SIGTERM would give 0, and a script would take it for success. The present block still passes with such a starter, because its fixture exits normally with 3. With the new case, execute_ext(ends, "TERM") has to give true and 143, so a 0 there fails.

For these endings I want one small fixture that is told how to end. kEndScript exits with its first argument when that begins with a digit, and otherwise sends itself the signal of that name. The alternative is one script per ending, which means five nearly identical constants. With a single script the table in the test holds the argument next to the expected code, and a further ending costs one row.

The arguments have a similar weakness. The case 'x "y z"' expects x and y z, but sh would split that text in the same way. The case therefore can't tell an argument vector from a command line handed to a shell. The new text '$HOME * ; `pwd` > x' does tell them apart. Passed on directly, it arrives as six arguments, exactly as written. Through a shell, $HOME would become a folder name and the semicolon would end the command.

I also add 'C:\dir a\"b', because TvxTools splits the command line by the Windows rules. Under these rules a backslash is an ordinary character unless it stands before a quote, and a backslash before a quote makes the quote literal. The program should thus see C:\dir and a"b. A shell-style splitter would drop the first backslash and deliver C:dir, so this row separates the two sets of rules where the quoted blank can't.

The program path needs a case of its own. A starter that joins the program and its parameters without quotes works as long as the path has no blank. With a program named "my record.sh" it would look for a file ending in "my" and start nothing. The new row passes that path and the parameter x, and it expects the folder, the inherited output and x. The loop already clears run.txt before each row, and the fixture writes its record beside itself, so both programs share the same file name safely.

The working folder is checked for Execute through the sub row, but the present ExecuteExt call passes an empty folder. I run this block twice, once with an empty folder and once with sub. The first round expects cwd and the second expects sub as the first recorded line. The other expectations are the same for both rounds: "/dev/null" as the output, then a and b c.

The script text that sets C to 99 and returns the result and C in one array already stands in two tests, and the new cases would repeat it again. I move it into a helper, execute_ext, which returns both values as a vector of Variant. Comparing the whole vector also covers its length, so the size check isn't lost. Equality of Variant includes the type code, but I keep the explicit check for 19, because it pins the number that scripts see.

The helper copies the elements out of the array. The span from array_items refers to storage that the local Variant keeps alive, so returning the span itself would leave it dangling once the function ends. The helper also puts its arguments between apostrophes in the script text, so none of them may contain one. The fixtures' paths and parameters don't, and a comment states the restriction.

In the test for names that aren't files, the present loop covers a bare missing name, "true" and the temp folder. I add the full path of a missing file, since a script is likely to build such a path itself. The expected pair is false and 99 as before. The 99 keeps its signed integer type here, unlike a code that was written back, so the comparison shows that C was left alone and not merely set to the same number.

ShellExecuteExt takes its parameters apart from the program, and the nearby call for '/vx-missing/x' passes none. If the routine dropped the parameters, nothing would fail. The new case passes 'p "q r" $HOME' and expects p, q r and $HOME, which also shows that no shell expands the text despite the routine's name. I compare only the arguments, because which output a start with 0 gets is probably the same as for ExecuteExt, but that isn't the point of this case.

That start doesn't wait, so the test has to poll. The earlier ShellExecute call leaves four lines in run.txt, so I remove the file first and wait for five lines: folder, output and three arguments. An ASSERT on the size comes before the indexing, so that a start that never happened fails cleanly and doesn't read past the end of the vector. The signal cases need no such care, because ExecuteExt waits for the program's end.

@@ -47,6 +47,14 @@
     "#!/bin/sh\n"
     "sleep 1\n"
     "echo end > \"$(dirname \"$0\")/end.txt\"\n";
+// Ends as its first argument says: a number is the exit code, anything else
+// the name of the signal it sends itself.
+constexpr const char* kEndScript =
+    "#!/bin/sh\n"
+    "case \"$1\" in\n"
+    "  [0-9]*) exit \"$1\" ;;\n"
+    "  *) kill -s \"$1\" $$ ;;\n"
+    "esac\n";
 
 // Each call gets its own Engine and library, so no script variable survives from one call to the
 // next; what a later call can see is only what lives outside the engine, such as files, the
@@ -71,6 +79,17 @@
 }
 
 std::string text_of(const Variant& v) { return vx::utf16_to_utf8(v.to_string()); }
+
+// Runs ExecuteExt with a hidden window and gives its result and the exit code variable, in this
+// order. The variable starts at 99, so a code the call wrote can be told from one it left alone.
+// The arguments stand between apostrophes in the script, so none of them may hold one.
+std::vector<Variant> execute_ext(const std::string& program, const std::string& params,
+                                 const std::string& folder = "") {
+  const Variant both = run_system_script("C := 99; R := ExecuteExt('" + program + "', '" + params + "', 0, '" +
+                                         folder + "', C); Result := [R, C];");
+  const auto items = both.array_items();
+  return std::vector<Variant>(items.begin(), items.end());
+}
 
 // Names the test process's standard output in the form kRecordScript writes it, so an inherited
 // output compares equal whether it is a terminal, a pipe or a file. The script asks for
@@ -123,12 +142,19 @@
     std::string call;
     std::vector<std::string> recorded;  // folder, standard output, arguments
   };
+  // Writes the same run.txt; the blank in its name must not split the path.
+  const std::string spaced = fixture("my record.sh", kRecordScript);
   // The quoted part reaches the program as one argument without its quotes: 'x "y z"' arrives as x
-  // and y z. SW_HIDE sends the output to /dev/null, SW_SHOW leaves it inherited, and an empty
-  // argument string adds no argument.
+  // and y z. No shell reads the arguments, so its special characters arrive as written. A
+  // backslash is an ordinary character except before a quote, which it makes literal. SW_HIDE
+  // sends the output to /dev/null, SW_SHOW leaves it inherited, and an empty argument string adds
+  // no argument.
   const Case cases[] = {
       {"Execute(S)", {cwd, out}},
       {"Execute(S, 'x \"y z\"')", {cwd, out, "x", "y z"}},
+      {"Execute(S, '$HOME * ; `pwd` > x')", {cwd, out, "$HOME", "*", ";", "`pwd`", ">", "x"}},
+      {"Execute(S, 'C:\\dir a\\\"b')", {cwd, out, "C:\\dir", "a\"b"}},
+      {"Execute('" + spaced + "', 'x')", {cwd, out, "x"}},
       {"Execute(S, 'x', SW_HIDE)", {cwd, "/dev/null", "x"}},
       {"Execute(S, '', SW_SHOW, '" + sub + "')", {sub, out}},
   };
@@ -141,19 +167,19 @@
     EXPECT_EQ(read_lines(temp_ / "run.txt"), c.recorded) << c.call;
   }
 
-  // The exit code comes back as an unsigned 32-bit integer.
-  fs::remove(temp_ / "run.txt");
-  // C starts at 99, so reading 3 afterwards proves that the fifth parameter was written back to
-  // the script's variable. Both values travel out in one array.
-  Variant both =
-      run_system_script("C := 99; R := ExecuteExt('" + record + "', 'a \"b c\"', 0, '', C); Result := [R, C];");
-  ASSERT_EQ(both.array_items().size(), 2u);
-  EXPECT_EQ(both.array_items()[0], Variant(true));
-  EXPECT_EQ(both.array_items()[1], Variant(uint32_t{3}));
-  // 19 is varLongWord in the library's constant table; the check pins the type as well as the
-  // number.
-  EXPECT_EQ(both.array_items()[1].VarType(), 19);
-  EXPECT_EQ(read_lines(temp_ / "run.txt"), (std::vector<std::string>{cwd, "/dev/null", "a", "b c"}));
+  // The exit code comes back as an unsigned 32-bit integer, and an empty folder leaves the program
+  // in the caller's.
+  for (const std::string& folder : {std::string(), sub}) {
+    fs::remove(temp_ / "run.txt");
+    const std::vector<Variant> both = execute_ext(record, "a \"b c\"", folder);
+    ASSERT_EQ(both, (std::vector<Variant>{Variant(true), Variant(uint32_t{3})})) << folder;
+    // 19 is varLongWord in the library's constant table; the check pins the type as well as the
+    // number.
+    EXPECT_EQ(both[1].VarType(), 19) << folder;
+    EXPECT_EQ(read_lines(temp_ / "run.txt"),
+              (std::vector<std::string>{folder.empty() ? cwd : folder, "/dev/null", "a", "b c"}))
+        << folder;
+  }
 
   // A single call waits for the program's end.
   const std::string slow = fixture("slow.sh", kSlowScript);
@@ -170,11 +196,27 @@
   // A file of that name in the working folder would be an existing file, and the case for a name
   // on PATH would no longer test anything.
   ASSERT_FALSE(fs::exists("true"));
-  for (const std::string& name : {std::string("missing"), std::string("true"), temp_.path()}) {
+  const std::string missing = temp_ / "missing";
+  for (const std::string& name : {std::string("missing"), missing, std::string("true"), temp_.path()}) {
     EXPECT_EQ(run_system_script("Result := Execute('" + name + "');"), Variant(false)) << name;
-    Variant both = run_system_script("C := 99; R := ExecuteExt('" + name + "', '', 0, '', C); Result := [R, C];");
-    EXPECT_EQ(both.array_items()[0], Variant(false)) << name;
-    EXPECT_EQ(both.array_items()[1], Variant(99)) << name;
+    // The signed 99 is the script's own value; a code written back would be unsigned.
+    EXPECT_EQ(execute_ext(name, ""), (std::vector<Variant>{Variant(false), Variant(99)})) << name;
+  }
+}
+
+// The exit code is the program's exit status, or 128 plus the number of the
+// signal that ended it; the result is true either way, as the program ran.
+TEST_F(CommonScriptSystemTest, ExecuteExtTellsHowTheProgramEnded) {
+  const std::string ends = fixture("ends.sh", kEndScript);
+  struct Case {
+    const char* how;
+    uint32_t code;
+  };
+  // SIGTERM is 15 and SIGKILL 9. The 0 has to be written like any other code: the variable holds
+  // 99 before the call.
+  const Case cases[] = {{"0", 0}, {"1", 1}, {"255", 255}, {"TERM", 143}, {"KILL", 137}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(execute_ext(ends, c.how), (std::vector<Variant>{Variant(true), Variant(c.code)})) << c.how;
   }
 }
 
@@ -196,6 +238,18 @@
   EXPECT_TRUE(eventually([&] { return read_lines(temp_ / "run.txt").size() == 4; }));
   EXPECT_EQ(read_lines(temp_ / "run.txt"),
             (std::vector<std::string>{fs::current_path().string(), own_stdout(), "p", "q r"}));
+
+  // ShellExecuteExt takes the parameters apart from the program. They are split in the same way,
+  // and in spite of the name no shell expands them.
+  fs::remove(temp_ / "run.txt");
+  EXPECT_EQ(run_system_script("Result := ShellExecuteExt('" + record + "', 'p \"q r\" $HOME', 0);"), Variant(true));
+  // Five lines: folder, output and the three arguments.
+  EXPECT_TRUE(eventually([&] { return read_lines(temp_ / "run.txt").size() == 5; }));
+  const std::vector<std::string> recorded = read_lines(temp_ / "run.txt");
+  ASSERT_EQ(recorded.size(), 5u);
+  EXPECT_EQ(recorded[2], "p");
+  EXPECT_EQ(recorded[3], "q r");
+  EXPECT_EQ(recorded[4], "$HOME");
 
   EXPECT_EQ(run_system_script("Result := ShellExecute('');"), Variant(false));
   EXPECT_EQ(run_system_script("Result := ShellExecute('   ');"), Variant(false));
